CodeEditor::take_dirty() promises to answer true once after anything shown changes: text, caret, selection or scroll. The tests that turn the wheel, pull an outside change or commit input-method text never ask it, so an editor that shows the right result but fails to report it would pass them. Please cover that promise for caret moves, selections and edits made with keys, for clicks, drags and middle-click paste, for wheel scrolling, pulled changes and input-method commits, and for changes made by calling the editor directly. A missed report leaves the editor's owner unaware of what changed.

The contract I want to pin down is the one the header states for take_dirty(): it is true once after anything shown changed, and it lists text, caret, selection and scroll. That is two promises in one. A change must be reported, and the report must be consumed by asking for it.

The present tests show the gap in several places. The scroll test sends a wheel event of -3 lines and checks that e.scroll().y equals 3 * kLine, then sends 10 pixels back and checks 3 * kLine - 10. Both checks look at the resulting offset, and neither asks whether the editor announced the move.

The outside-change test has the same shape. It replaces the bound text with "-- first\nSELECT a, b FROM t", expects pull() to return true and compares the text. The return value of pull() tells its direct caller that something changed, but take_dirty() is a separate channel, and an owner that relies on it gets no protection from this check. The input-method test likewise checks that ImeCommit is consumed and that the text is right, and never asks take_dirty().

This matters because a missed report is a quiet kind of fault. The editor itself would be correct, the assertions about text and offset would pass, and only the code that polls take_dirty() would go wrong. I infer that such an owner uses the answer to decide whether to save or refresh something, so the visible symptom would probably appear far from the editor.

The first thing I need is a compact way to state both promises. A small helper, dirty_once(), calls take_dirty(), and if the answer is true it calls it again and requires false. Writing the pair of expectations out at every place would work too, but it would roughly double the lines and make it easy to forget the second half somewhere.

The second helper, expect_each_reported(), takes a list of named inputs. Before the first input it calls take_dirty() and ignores the answer, because creating the editor, setting its rectangle and clicking to focus it may all leave a report pending. Without that drain, the first step could pass on a leftover report instead of its own.

For each input the helper also compares marked(e) before and after. The format carries the text together with the anchor and the caret, so a difference proves that something covered by the contract really changed. If a key turned out to do nothing, the step would fail on that comparison, whatever the report said. SCOPED_TRACE adds the step's name, since a loop otherwise gives every failure the same line number.

For keys, one sequence covers caret moves, selection, deletion, undo, redo, typing and indentation. I order it so that every step has an effect. For example, Right turns "|SELECT name\nFROM tracks" into "S|ELECT name\nFROM tracks", and Shift+Right then gives "S^E|LECT name\nFROM tracks". Backspace after select all empties the text, undo brings it back and redo empties it again, so typing "x" starts from nothing.

Pointer input needs a little more care. A drag holds the button, so I send the release between the drag and the double click. The release is not one of the listed steps, because it changes neither caret nor selection, and I do not want to claim that it must or must not be reported. The next list starts with a drain, so whatever the release leaves behind does not matter.

Middle-click paste depends on the primary selection, so I set it to "x" just before the click and do that step outside the list. The expected text is "SELECT name\nFROM tracks\nLIMIT 5x", which shows that the paste happened, and dirty_once() then checks its report.

An owner can also change the editor without any event. I cover set_selection(), set_scroll(), set_text(), undo(), redo() and the two semantic actions that select everything and set the value. The text there has 200 line feeds, so scrolling to 5 * kLine is well inside the content and should not be clamped. After set_text("SELECT 2"), selecting everything must give anchor 0 and caret 8, which also differs from the earlier selection of 0 to 6.

For the wheel, pull and input-method cases I extend the existing tests instead of copying their setup. Take the wheel: today, if the offset becomes 3 * kLine but take_dirty() answers false, the test passes. With the drain before the event and dirty_once() after it, the same editor fails. The pixel wheel follows directly, and since dirty_once() has just consumed the previous report, its own check cannot pass on the line wheel's report. Pull and ImeCommit follow the same pattern: with take_dirty() called before the outside replacement or the commit, a true answer afterwards can only come from that change.

There are cases I deliberately leave alone. I do not assert that an input without effect stays unreported, because the contract says when the answer is true and is less explicit about a harmless extra report. I also leave the composition text of ImePreedit out, since the header's list names text, caret, selection and scroll but not the preedit. The drain before ImeCommit keeps whatever the preedit did from influencing the result.

All existing assertions stay in place and keep their order. The only new interference is that take_dirty() gets called within three existing tests, and its documented effect is limited to clearing its own report. None of the neighbouring checks on scroll offsets, text or consumption depends on that report, so they should see the same editor as before. No production code has to change, as the expectations restate behaviour that the header already promises.

@@ -40,6 +40,29 @@
 }
 
 std::string marked(const CodeEditor& e) { return format_marked(e.text(), e.selection()); }
+
+// True when a change is reported and asking again finds nothing left to report.
+bool dirty_once(CodeEditor& e) {
+  bool first = e.take_dirty();
+  return first && !e.take_dirty();
+}
+
+struct Step {
+  const char* name;
+  Event input;
+};
+
+// Sends the inputs in turn: each must change the text, caret or selection, and be reported once.
+void expect_each_reported(Harness& h, CodeEditor& e, const std::vector<Step>& steps) {
+  e.take_dirty();  // what happened before does not count
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string before = marked(e);
+    h.send(e, step.input);
+    EXPECT_NE(marked(e), before);
+    EXPECT_TRUE(dirty_once(e));
+  }
+}
 
 TEST(CodeEditor, BuiltLikeTheQueryPane) {
   Harness h;
@@ -89,6 +112,26 @@
   // The primary selection follows keyboard selections (X11).
   EXPECT_EQ(h.clipboard.text(ClipboardMode::Selection), e.text());
   EXPECT_TRUE(h.redraw);
+}
+
+TEST(CodeEditor, KeysThatMoveSelectOrEditAreReportedOnce) {
+  Harness h;
+  CodeEditor e = sql_editor("SELECT name\nFROM tracks");
+  h.send(e, press(at(0, 0)));
+  expect_each_reported(h, e,
+                       {{"right", key(Key::Right)},
+                        {"select right", key(Key::Right, shift())},
+                        {"line end", key(Key::End)},
+                        {"down", key(Key::Down)},
+                        {"word left", key(Key::Left, ctrl())},
+                        {"select all", chord("a")},
+                        {"delete", key(Key::Backspace)},
+                        {"undo", chord("z")},
+                        {"redo", chord("z", true)},
+                        {"type", typed("x")},
+                        {"new line", key(Key::Enter)},
+                        {"indent", key(Key::Tab)},
+                        {"outdent", key(Key::Tab, shift())}});
 }
 
 TEST(CodeEditor, PointerPlacesTheCaretAndSelectsWordsAndLines) {
@@ -126,6 +169,50 @@
   EXPECT_EQ(e.selection().caret, e.core().line_start(2));
 }
 
+TEST(CodeEditor, PointerSelectionsAndPasteAreReportedOnce) {
+  Harness h;
+  CodeEditor e = sql_editor("SELECT name\nFROM tracks\nLIMIT 5");
+  h.send(e, press(at(0, 0)));
+  expect_each_reported(h, e,
+                       {{"click", press(at(1, 3))},
+                        {"shift click", press(at(2, 2), 1, shift())},
+                        {"press elsewhere", press(at(0, 7))},
+                        {"drag", PointerMove{at(1, 4), {}}}});
+  h.send(e, PointerRelease{at(1, 4), PointerButton::Primary, {}});
+  expect_each_reported(h, e,
+                       {{"double click", press(at(1, 7), 2)},
+                        {"triple click", press(at(1, 1), 3)}});
+  h.clipboard.set_text("x", ClipboardMode::Selection);
+  h.send(e, press(at(2, 7), 1, {}, PointerButton::Middle));
+  EXPECT_EQ(e.text(), "SELECT name\nFROM tracks\nLIMIT 5x");
+  EXPECT_TRUE(dirty_once(e));
+}
+
+// The owner's own calls count like the user's input.
+TEST(CodeEditor, DirectCallsAndSemanticActionsAreReportedOnce) {
+  Harness h;
+  CodeEditor e = sql_editor("SELECT 1" + std::string(200, '\n'));
+  e.take_dirty();
+  e.set_selection(0, 6);
+  EXPECT_TRUE(dirty_once(e));
+  e.set_scroll({0, 5 * kLine});
+  EXPECT_DOUBLE_EQ(e.scroll().y, 5 * kLine);
+  EXPECT_TRUE(dirty_once(e));
+  e.set_text("SELECT 2");
+  EXPECT_TRUE(dirty_once(e));
+  EXPECT_TRUE(e.undo());
+  EXPECT_TRUE(dirty_once(e));
+  EXPECT_TRUE(e.redo());
+  EXPECT_TRUE(dirty_once(e));
+  UiContext ui = h.ui();
+  EXPECT_TRUE(e.perform_semantic_action("vorn.key-action:select-all", {}, ui));
+  EXPECT_EQ(e.selection(), (TextSelection{0, 8}));
+  EXPECT_TRUE(dirty_once(e));
+  EXPECT_TRUE(e.perform_semantic_action("sql-editor", {ActionKind::SetValue, "SELECT 3"}, ui));
+  EXPECT_EQ(e.text(), "SELECT 3");
+  EXPECT_TRUE(dirty_once(e));
+}
+
 // The desktop clipboard through Qt (offscreen platform in tests).
 class QtClipboard final : public Clipboard {
  public:
@@ -229,8 +316,10 @@
   e.bind_text(obj);
   h.send(e, press(at(0, 9)));
   ASSERT_EQ(e.text()[e.selection().caret], 'F');
+  e.take_dirty();
   obj->replace("-- first\nSELECT a, b FROM t");
   EXPECT_TRUE(e.pull());
+  EXPECT_TRUE(dirty_once(e));
   EXPECT_EQ(e.text(), "-- first\nSELECT a, b FROM t");
   EXPECT_EQ(e.text()[e.selection().caret], 'F');
   EXPECT_FALSE(e.pull());
@@ -276,7 +365,9 @@
   EXPECT_EQ(e.preedit(), "\xE3\x81\xAB\xE3\x81\xBB");
   RecordingScene scene = h.draw(e);
   EXPECT_NE(scene.find_text("\xE3\x81\xAB\xE3\x81\xBB"), nullptr);
+  e.take_dirty();
   EXPECT_TRUE(h.consumed(e, ImeCommit{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}));
+  EXPECT_TRUE(dirty_once(e));
   EXPECT_EQ(e.text(), "SELECT '\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E';");
   EXPECT_EQ(e.preedit(), "");
   EXPECT_EQ(e.selection().caret, 17u);
@@ -351,10 +442,13 @@
   Harness h;
   CodeEditor e = sql_editor(std::string(150, 'x') + "\n" + long_sql(200));
   h.send(e, press(at(0, 0)));
+  e.take_dirty();
   EXPECT_TRUE(h.consumed(e, Wheel{at(0, 0), WheelKind::Lines, 0, -3, {}}));
   EXPECT_DOUBLE_EQ(e.scroll().y, 3 * kLine);
+  EXPECT_TRUE(dirty_once(e));
   h.send(e, Wheel{at(0, 0), WheelKind::Pixels, 0, 10, {}});
   EXPECT_DOUBLE_EQ(e.scroll().y, 3 * kLine - 10);
+  EXPECT_TRUE(dirty_once(e));
   EXPECT_FALSE(h.consumed(e, Wheel{{10, 10}, WheelKind::Lines, 0, -3, {}}));  // outside
   h.send(e, key(Key::End, ctrl()));
   Rect caret = *e.ime_cursor_rect();
